Two of the doctor tests spell out the same run of the doctor, with the same options and the same indexing of the checks by id. Have that set-up stated once, so the two tests cannot drift apart, with their expectations unchanged.

Two tests call `cmd_doctor` with the same three options, `cfg`, `no_game` and a deadline of 5, and copy the returned checks into a `std::map` keyed by `id`. The loops differ only in the name of the loop variable, `c` in one and `check` in the other. If someone changes the deadline or the way checks are keyed in one test, nothing makes them change the other, and each body starts with plumbing before it reaches what it is about.

I want one function, `doctor_by_id`, in the group of small helpers that already holds `failing_ids` and `report_of`. Like them, it gives the tests a convenient form of the checks. A helper that only turned a vector into a map would leave the option list repeated at both call sites, so this one makes the `cmd_doctor` call too. It takes the game search as a `const GameSearchSystem&` instead of creating a `NoGameHere` itself, so each test still says which computer it simulates. The reference is safe to pass on as a pointer, because the object outlives the call.

The map comes back by value into a named, non-const local. It has to be non-const because the tests read it with `operator[]`, and it has to be a named local because `tls` is a reference into it that is used afterwards. If an id occurred twice, the later check would still win, as it does now, because the helper assigns in the same way.

Results do not change. For the site whose clock is behind, `by_id["site.clock"].fact` is expected to be the "ahead of the site" text, and it comes from the same `DoctorCheck` before and after. For the certificate that matches the address, `by_id["site.tls"].state` is still `CheckState::pass`. No new test is needed, since the existing expectations in both tests exercise the helper directly.

@@ -113,6 +113,15 @@
     for (const auto& c : checks)
         if (c.state == CheckState::fail) out.insert(c.id);
     return out;
+}
+
+// Runs doctor on the saved configuration and keys its checks by id, for tests that look at
+// single checks.
+std::map<std::string, DoctorCheck> doctor_by_id(const fs::path& cfg, const GameSearchSystem& search) {
+    std::map<std::string, DoctorCheck> by_id;
+    for (const DoctorCheck& check : cmd_doctor({.config_path = cfg, .search = &search, .deadline = 5}))
+        by_id[check.id] = check;
+    return by_id;
 }
 
 // The full text report, attached to failures so the whole doctor output is visible.
@@ -233,9 +242,7 @@
     const fs::path cfg = dir.path() / "config.json";
     save_settings(s, cfg);
     const NoGameHere no_game;
-    std::map<std::string, DoctorCheck> by_id;
-    for (DoctorCheck& c : cmd_doctor({.config_path = cfg, .search = &no_game, .deadline = 5}))
-        by_id[c.id] = c;
+    std::map<std::string, DoctorCheck> by_id = doctor_by_id(cfg, no_game);
     // The site's clock ten minutes behind: this computer is ahead of it.
     EXPECT_EQ(by_id["site.clock"].fact, "10\u00A0min ahead of the site");
     // The session fact shows the account address masked by mask_emails, with the guild name and
@@ -275,9 +282,7 @@
         const fs::path cfg = dir.path() / c.names.front() / "config.json";
         // The game folder does not exist; only the site checks are looked at.
         save_settings(demo_settings(site.base_url(), dir.path() / "no-game"), cfg);
-        std::map<std::string, DoctorCheck> by_id;
-        for (DoctorCheck& check : cmd_doctor({.config_path = cfg, .search = &no_game, .deadline = 5}))
-            by_id[check.id] = check;
+        std::map<std::string, DoctorCheck> by_id = doctor_by_id(cfg, no_game);
         const DoctorCheck& tls = by_id["site.tls"];
         if (c.passes) {
             EXPECT_EQ(tls.state, CheckState::pass) << tls.fact;
